A page saved as UTF-16 never matches a UTF-8 phrase or word longer than one character, because the page's bytes are searched as they stand. "Should contain" therefore fails on a page that plainly shows the text, and "should not contain" passes on that same page. When a page opens with a UTF-16 byte order mark, in either byte order, its text should be judged like the same text in UTF-8, whether the page is held in memory or read from a file, and whatever the read size. Pages without such a mark must keep their verdicts.

Both drivers hand raw page bytes to the test. `CheckContent` feeds `page.substr(at, kPageChunkBytes)`, and `CheckFileContent` feeds whatever `page.read` puts in `chunk`. The comment at the top describes held bytes in terms of a UTF-8 character split between pieces, so the test assumes UTF-8. Nothing in either driver looks at how the page is encoded.

That assumption breaks for a UTF-16 page. "Sale" in little-endian UTF-16 with its mark is FF FE 53 00 61 00 6C 00 65 00. The needle "sale" is four consecutive bytes, while the page has a zero byte after each letter, so the search cannot match. With "should contain" and "exact phrase", `CheckContent` returns false today. With "should not contain" it returns true, which is worse, because the check reports success on a page that holds the unwanted text.

The byte order mark makes this fixable without guessing. FF FE and FE FF are not well-formed UTF-8, so a genuine UTF-8 page does not start with either pair. I rely on the mark alone and do not try to infer UTF-16 from the frequency of zero bytes, because a heuristic could change the verdict of a page that works today. The response headers might also name an encoding, but neither driver receives them.

The conversion belongs in front of `PageContentTest`, not inside it. The class is fed in pieces and already has its own rule for a cut UTF-8 character. If it receives UTF-8, lowercasing and the overlap between pieces keep working as they are. Code that drives `PageContentTest` directly also keeps the same contract. So I want a small local class, `PageDecoder`, that both drivers place between the read and `Feed`.

Converting the whole page up front would be simpler, but it would give up the bounded memory that the top comment promises, and the file driver would have to read everything even when the first piece settles the matter. `PageDecoder` therefore works one piece at a time. Its buffers hold the text of one piece plus a few waiting bytes. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted piece is at most about one and a half times the size of the piece read.

Working in pieces means that a boundary can fall anywhere, and `chunkBytes` can be as small as 1. The decoder has three places to wait: inside the mark, inside a two-byte code unit, and between the halves of a surrogate pair. In each case the unfinished bytes stay in `held_` until the next call. For example, U+1F600 in little-endian order is 3D D8 00 DE. If a piece ends after D8, the unit D83D is a high surrogate with no partner yet, so it waits. When 00 DE arrives, the pair gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `utf8::AppendUtf8` writes it as F0 9F 98 80.

Malformed UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, and so does whatever incomplete character is left at the end of the page. Dropping these would join the text on either side and could create a match that the page does not contain. Encoding a lone surrogate directly would produce bytes that `utf8::DecodeAt` rejects as ill-formed. After a high surrogate followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next turn of the loop.

For a page without a mark, the decoder must be transparent. Once two bytes have arrived and are not a mark, `form_` becomes `kBytes`, the held bytes go out as they came, and every later piece is returned as the same view without a copy. The page "Sale" in UTF-8 reaches `Feed` as 53 61 6C 65 today and still does. The mark itself is dropped from a UTF-16 page, since it is not part of the text.

Very short pages are the trap here. A page consisting of the single byte "x" never supplies a second byte, so `Decode` returns nothing for it. If the drivers went straight to `Passes`, a "should contain" check for "x" would turn from true to false. That is why both drivers feed the result of `Finish` before asking for the verdict: it hands over the single byte unchanged. For an empty page, `Finish` gives an empty view, which adds nothing to search.

In `CheckFileContent` the order matters at the end. The `page.bad()` check still comes first, so a read error gives `std::nullopt` and the remaining bytes are not used. The decoder is only created after the file has opened, so the verdict that comes without opening a file is untouched. Both loops still stop when `WantsMore` turns false, so a needle found early still saves the remaining reads.

With these rules the first example comes out right. The ten bytes FF FE 53 00 61 00 6C 00 65 00 become "Sale", `Feed` receives those four letters, and the phrase "sale" is found. "Should contain" then gives true and "should not contain" gives false. The big-endian form, FE FF 00 53 00 61 00 6C 00 65, gives the same two verdicts. One behaviour does shift deliberately: a binary body that happens to start with FF FE or FE FF is now read as UTF-16.

Tests should pin both byte orders and both check types, through `CheckContent` and through `CheckFileContent` with read sizes of 1, 2, 3 and the default. They should include a letter outside ASCII in upper case, a surrogate pair, a lone surrogate between two words, and a page that ends in the middle of a unit. A one-byte page and an empty page without a mark should be checked too, since those are the inputs where holding back the first bytes could go wrong.

@@ -5,7 +5,9 @@
  * needle less one byte, so memory stays bounded. Bytes of a UTF-8 character split between pieces
  * wait in pending_ until the next piece. Passes flushes what is pending and turns the found flags
  * into the verdict. CheckContent and CheckFileContent drive the test over a string or a file, and
- * both stop reading once every needle has been found.
+ * both stop reading once every needle has been found. They pass the page through PageDecoder, which
+ * turns a page that opens with a UTF-16 byte order mark into UTF-8 and leaves any other page as it
+ * is.
  */
 #include "agent/checks/page_content.h"
 
@@ -71,6 +73,78 @@
   return 0;
 }
 
+// Turns a page read in pieces into UTF-8. A page that opens with a UTF-16 byte order mark is
+// converted, and the mark is dropped. Any other page passes through with its bytes unchanged.
+class PageDecoder {
+ public:
+  // The text that `piece` completes, valid until the next call and no longer than `piece` itself. A
+  // piece may end inside the mark, a code unit or a surrogate pair: the unfinished bytes wait in
+  // held_.
+  std::string_view Decode(std::string_view piece) {
+    if (form_ == Form::kBytes) return piece;
+    held_.append(piece);
+    text_.clear();
+    if (form_ == Form::kUnknown) {
+      if (held_.size() < 2) return {};
+      const std::string_view mark = std::string_view(held_).substr(0, 2);
+      form_ = mark == "\xFF\xFE"   ? Form::kUtf16Little
+              : mark == "\xFE\xFF" ? Form::kUtf16Big
+                                   : Form::kBytes;
+      if (form_ == Form::kBytes) {
+        text_.swap(held_);
+        return text_;
+      }
+      held_.erase(0, 2);
+    }
+    size_t at = 0;
+    while (held_.size() - at >= 2) {
+      char32_t c = UnitAt(at);
+      size_t length = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        if (held_.size() - at < 4) break;
+        const char32_t low = UnitAt(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
+        }
+      }
+      // A surrogate without its partner is no character.
+      utf8::AppendUtf8(text_, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+      at += length;
+    }
+    held_.erase(0, at);
+    return text_;
+  }
+
+  // What is left at the end of the page: the byte of a one-byte page as it is, or U+FFFD for a
+  // UTF-16 character that was never completed.
+  std::string_view Finish() {
+    text_.clear();
+    if (form_ == Form::kUnknown) {
+      text_.swap(held_);
+    } else if (!held_.empty()) {
+      utf8::AppendUtf8(text_, kReplacement);
+      held_.clear();
+    }
+    return text_;
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t UnitAt(size_t at) const {
+    const auto first = static_cast<uint8_t>(held_[at]);
+    const auto second = static_cast<uint8_t>(held_[at + 1]);
+    return static_cast<char32_t>(form_ == Form::kUtf16Little ? second << 8 | first : first << 8 | second);
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string held_;  // bytes that the next piece may complete
+  std::string text_;  // the UTF-8 text last returned
+};
+
 }  // namespace
 
 std::string LowerUtf8(std::string_view text) {
@@ -178,10 +252,12 @@
 
 bool CheckContent(std::string_view page, std::string_view type, std::string_view words, std::string_view content) {
   PageContentTest test(type, words, content);
-  // The page is fed in kPageChunkBytes slices, the same path that the file reader takes.
+  PageDecoder decoder;
+  // The page is decoded and fed in kPageChunkBytes slices, the same path that the file reader takes.
   for (size_t at = 0; at < page.size() && test.WantsMore(); at += kPageChunkBytes) {
-    test.Feed(page.substr(at, kPageChunkBytes));
-  }
+    test.Feed(decoder.Decode(page.substr(at, kPageChunkBytes)));
+  }
+  test.Feed(decoder.Finish());
   return test.Passes();
 }
 
@@ -194,16 +270,18 @@
   std::ifstream page(file, std::ios::binary);
   // A file that cannot be opened gives nothing instead of a verdict.
   if (!page) return std::nullopt;
+  PageDecoder decoder;
   // The chunk holds at least one byte, so every read advances.
   std::string chunk(std::max<size_t>(chunkBytes, 1), '\0');
   while (test.WantsMore() && page) {
     page.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // gcount gives the bytes actually read, which covers a short last read. End of file then ends
     // the loop.
-    test.Feed(std::string_view(chunk.data(), static_cast<size_t>(page.gcount())));
+    test.Feed(decoder.Decode(std::string_view(chunk.data(), static_cast<size_t>(page.gcount()))));
   }
   // Only a read error gives nothing; reaching end of file is the normal end.
   if (page.bad()) return std::nullopt;
+  test.Feed(decoder.Finish());
   return test.Passes();
 }
 
